When a command is queued on the status watch while an earlier one is still waiting for the monitor's worker to end, the earlier one is silently thrown away and only the latest reaches the electronics. For a calibration sequence this means a step can go missing with no sign of it. Commands queued in quick succession should each be sent, in the order they were queued, with monitoring resuming only after the last of them. A requested stop or a link failure should still discard whatever has not been sent yet.

`Queue` stores its argument with `pending_ = std::move(command)`, asks the monitor to stop and calls `Tick`. `Tick` returns early while the monitor's worker is active or `ThreadRunning` is set, so the command usually sits in `pending_` until a later `Tick`. There is room for exactly one command there. A second `Queue` during that wait assigns over the first, and nothing tells the caller that the first one is gone.

Take a worker that is still finishing its poll cycle, with one call to `Queue` that sends `StartCalibration(0)` and another right after it that sends `SetCalibration()`. Under the present lines the second assignment destroys the first function object. Once the worker has ended, `Tick` sends only the set command, and the electronics are told to accept a step of a calibration that was never started. With the new lines both are held, `Tick` sends the start and then the set, and `StartLive` follows once. If a third command is queued in the same wait, it goes out third.

The need is therefore a first-in, first-out list behind `pending_`. The member is a single `std::function`, and other code asks whether a command is queued by testing that function for emptiness. I want to keep that meaning and the class declaration as they are, so the list lives inside the function object: a small callable, `CommandSequence`, owns a `std::deque` of commands, and `std::function::target` gives access to it. `pending_` is non-empty exactly while something is waiting, so every existing test of it still gives the right answer. `Queue` is the only place that fills `pending_`, and it does so through `Append`, so the target type is always the expected one.

A more obvious route is to wrap the old and the new command in a lambda that calls one after the other. That gets the order right but hides the remaining commands once the lambda has been moved out of `pending_`. If the first command calls `RequestStop`, clearing `pending_` would no longer reach the second one, and it would be sent after the stop. Taking commands out of `pending_` one at a time with `TakeFirst` avoids this, because whatever has not run yet is still in `pending_` when `RequestStop` sets it to null.

In `Tick` I run all the waiting commands in one loop rather than one per call. The guard at the top has just established that no worker is on the port, and the loop starts none between commands. Restarting the monitor after each command would mean stopping it again for the next one, and sending one command per `Tick` would leave a gap in which a `Start` from outside could put a worker on the port while commands still wait. The restart condition after the loop stays as it is, so a link failure or a stop still prevents `StartLive`.

`RequestStop` and `ReportLinkFailure` need no new logic. Both already set `pending_` to null, and that now discards the whole list instead of a single command. I do want a comment in each, because the assignment says more than it used to, and a later reader might otherwise assume that only one command is at stake.

An empty function needs care, because calling one from the deque would throw `std::bad_function_call`. Today an empty argument to `Queue` leaves `pending_` empty, so `Tick` does nothing. `Append` returns without adding anything, which gives the same result when nothing is waiting. The one difference is that an empty function no longer wipes out a command that is already waiting, and that fits the purpose of the change. If a command throws, the ones behind it stay in `pending_` and go out on the next `Tick`, whereas the command that threw is not repeated.

One thing stays as it is today: a command that itself calls `Queue` reaches `Tick` from inside the running command, so the new command runs nested. That is an odd way to use the class, and commands probably just call operations of `ComData`, so I leave it alone.

A test should queue two commands while a worker is active, let the worker end, call `Tick`, and check that both ran in order and that `CommandQueued` is false afterwards. A second test should have the first command call `RequestStop`, then check that the second never runs and that monitoring does not restart. A third should queue two commands, call `RequestStop` before the worker has ended, and check that neither is sent. The single-command case deserves a check too, since it now passes through the same list.

@@ -4,8 +4,43 @@
 #include "session/PositionText.h"
 
 #include <chrono>
+#include <deque>
+#include <utility>
 
 namespace kpdctl {
+
+namespace {
+
+using PortCommand = std::function<void(ComData &)>;
+
+// The commands waiting for the monitor's worker to end, oldest first, kept together as the one pending
+// command. Calling it runs them all; Tick takes them out one by one instead, so that a stop requested by
+// a command also drops the ones behind it.
+struct CommandSequence {
+    std::deque<PortCommand> waiting;
+
+    void operator()(ComData &com) const {
+        for (const PortCommand &command : waiting) command(com);
+    }
+};
+
+// Puts `command` behind the commands already waiting in `pending`. An empty command adds nothing.
+void Append(PortCommand &pending, PortCommand command) {
+    if (!command) return;
+    if (!pending) pending = CommandSequence{};
+    pending.target<CommandSequence>()->waiting.push_back(std::move(command));
+}
+
+// Takes the oldest waiting command out of `pending`, which is empty once the last one is taken.
+PortCommand TakeFirst(PortCommand &pending) {
+    auto &waiting = pending.target<CommandSequence>()->waiting;
+    PortCommand first = std::move(waiting.front());
+    waiting.pop_front();
+    if (waiting.empty()) pending = nullptr;
+    return first;
+}
+
+} // namespace
 
 StatusWatch::StatusWatch(ComData &com, const Settings &settings, int processorVersion)
     : com_(com), settings_(settings), monitor_(std::make_unique<kpd::StatusMonitor>(*this, &com)) {
@@ -30,21 +65,26 @@
 
 void StatusWatch::RequestStop() {
     stopping_ = true;
+    // Drops every command still waiting, also when one of them asks for the stop while Tick runs them.
     pending_ = nullptr;
     monitor_->Stop();
 }
 
 void StatusWatch::Queue(std::function<void(ComData &)> command) {
-    pending_ = std::move(command);
+    // Behind any command that still waits for the worker to end: that one keeps its turn.
+    Append(pending_, std::move(command));
     monitor_->Stop();
     Tick();
 }
 
 void StatusWatch::Tick() {
     if (!pending_ || monitor_->WorkerActive() || com_.ThreadRunning.load()) return;
-    auto command = std::move(pending_);
-    pending_ = nullptr;
-    command(com_);
+    // In the order queued. Monitoring restarts only after the last one, so no worker is started on the
+    // port between two commands.
+    while (pending_) {
+        const PortCommand command = TakeFirst(pending_);
+        command(com_);
+    }
     if (!linkFailed_ && !stopping_) monitor_->StartLive();
 }
 
@@ -70,6 +110,7 @@
 
 void StatusWatch::ReportLinkFailure() {
     linkFailed_ = true;
+    // None of the waiting commands is sent over a failed link.
     pending_ = nullptr;
     // As KPD's link-failure handling begins: abort any stream the electronics might still be sending.
     com_.StopStreaming();
